The test of the strategy's trade queries on a simulated broker checks counts, tickets and single fields, but it never asks for the average open price or for the lists of matching positions and pending orders. A wrong weighting, an ignored filter or a pending order counted as a position would go unnoticed there. Please cover these queries with direction, magic, symbol and order type filters, on an empty book, with positions open and after a close. The average must be checked with entries at different prices and volumes, since equal entries prove nothing. Existing checks stay as they are.

The present test asks the simulated broker for `position_count`, `position_ticket`, `order_count`, `order_get_ticket`, `deal_get_ticket` and the history lists. `RunTrade` also answers `position_average_price`, `matching_positions` and `matching_orders`, and none of the three is called here. They are part of the interface through which a strategy reaches its account, so a mistake in them would change what a back-tested strategy does, and this test would still pass.

The interface describes all three precisely enough to test. The average is the open price of the positions matching the filters, each weighted by its volume, and it is 0 without a position. The two lists give tickets of the symbol's open positions or pending orders, filtered by direction and magic, and for orders also by type. I take my expectations from those descriptions and from the orders that the test routes itself.

The ticket lists fit into the existing test, because it already holds a book worth filtering: two positions, one of them a short with magic 7, and one resting limit order. `position_ticket` already yields the short's ticket there, so `matching_positions` can be compared with a value obtained another way. With direction 1, or with magic 7, the list must hold that one ticket. With direction 0 and magic 7 together it must be empty, which a filter that applied only one of the two conditions would get wrong.

The pending order gets the same treatment after `order_get_ticket`. Asking for any direction or for buys must return the limit order, and asking for sells must return nothing. The type filter deserves its own check: code 2 stands for stop orders, so it must not return a limit. I do not check the limit's own code, because the interface names only Stop as 2 and OCO as 5, and I prefer not to guess the value in between.

Two states around the main one matter as well. Before any order is routed, the average must be 0 and both lists empty. The 0 is easy to get wrong, because a weighted mean divides by the total volume, and with no positions that is 0 / 0, which gives NaN unless the case is handled. `EXPECT_DOUBLE_EQ` against 0.0 fails on NaN, so the check catches exactly that.

After the short is closed, the existing test already expects one position and one deal with the short's ticket. I add that the list of shorts is empty, that one position remains in the unfiltered list, and that the limit order is still the only pending one. That pins down that a closed position leaves the live list and that closing it does not disturb the pending orders.

The average price needs a different setup. The existing test sets `current_price` to 1.1 once, before its orders, so its entries lie at most about a spread apart. If the long and the short both opened at 1.1, the weighted average would be 1.1, but so would a plain mean, and so would the average of either position alone. Such a check would pass with almost any mistake in the weighting or the filters.

I could move the price inside the existing test, but then its remaining checks would run in a different market, and its remarks about the limit order would have to be reread against two prices. A second test with its own run and broker is cleaner, and it agrees with the habit of each test building its own objects. The cost is a repeated order lambda of a few lines, which I accept rather than introduce a shared fixture for two tests.

In the new test the long of 0.1 enters with the price at 1.1 and the short of 0.2 with the price at 1.12. Ignoring any spread, the weighted average is (0.1 * 1.1 + 0.2 * 1.12) / 0.3, about 1.11333, while the plain mean is 1.11. The gap of about 0.0033 is far above the tolerance of 1e-9, so a missing weight fails clearly.

I do not hard-code 1.1 and 1.12 as the expected entry prices. A buy fills at the ask, which is the current price plus the run's spread, and the default configuration's spread probably is 0 but would have to be checked. Instead I read each entry through the direction filter, require that the long's price is positive and the short's is higher, and build the expected average from those two values. The check then tests the weighting itself and holds with any ordinary spread. The combined average uses `EXPECT_NEAR`, because its sum may round differently from the one inside the program.

Two more mistakes are worth excluding. An average could take in pending orders, or it could be computed from the current price instead of the open price. So a limit buy of 0.3 at 1.05 is routed and the price moves to 1.11, after which the average must be what it was. Had the limit been counted, the result would drop to about 1.0817. The price stays above 1.05, so the limit has no reason to fill. Finally the short is closed with a quantity of 0 and its ticket as `position_id`, as the existing test does, and the average must fall back to the long's own price, with 0 for shorts.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment says that order matters inside a test and mentions the orders routed before the trade queries. Since the average now also depends on the price moving between those orders, I extend that sentence, so that nobody later sets the price once at the top and makes the check meaningless.

@@ -4,7 +4,7 @@
  * queries on a simulated broker. The tests build their own objects and share no fixture; the pass
  * store is the exception, and the purge test fills it and empties it again. Order matters inside a
  * test: the stream test leads one run through its waiting states, and the trade queries rely on
- * the orders routed before them.
+ * the orders routed before them and, for the average price, on the run's price moving in between.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +285,12 @@
     RunTrade trade(run, "tester_q1_EURUSD");
     const executor::StrategyTradeManager::AccountId acc = std::string("tester_q1_EURUSD");
 
+    // Nothing is open or pending yet. The average is then 0 and not the NaN of a division by no
+    // volume.
+    EXPECT_DOUBLE_EQ(trade.position_average_price(acc, "EURUSD", -1, -1), 0.0);
+    EXPECT_TRUE(trade.matching_positions("EURUSD", -1, -1).empty());
+    EXPECT_TRUE(trade.matching_orders("EURUSD", -1, -1, -1).empty());
+
     auto order = [](records::OrderKind kind, records::OrderSide side, double qty) {
         records::OrderRequest r;
         r.kind = kind;
@@ -311,6 +317,15 @@
     EXPECT_EQ(trade.position_count(acc, "GBPUSD", -1, -1), 0);
     const auto short_ticket = trade.position_ticket(acc, "EURUSD", 1, -1);
     ASSERT_NE(short_ticket, -1);
+    // The lists of matching tickets take the same filters. Only the sell carries the magic of 7,
+    // so asking for a buy with it finds nothing.
+    using Tickets = std::vector<std::uint64_t>;
+    const Tickets short_only = {static_cast<std::uint64_t>(short_ticket)};
+    EXPECT_EQ(trade.matching_positions("EURUSD", -1, -1).size(), 2u);
+    EXPECT_EQ(trade.matching_positions("EURUSD", 1, -1), short_only);
+    EXPECT_EQ(trade.matching_positions("EURUSD", -1, 7), short_only);
+    EXPECT_TRUE(trade.matching_positions("EURUSD", 0, 7).empty());
+    EXPECT_TRUE(trade.matching_positions("GBPUSD", -1, -1).empty());
     // Index -1 picks the position opened last. With two positions, index 2 is past the end and
     // gives -1.
     EXPECT_EQ(trade.position_get_ticket(acc, -1), short_ticket);
@@ -325,6 +340,13 @@
     EXPECT_EQ(trade.order_count(acc), 1);
     const auto order_ticket = trade.order_get_ticket(acc, 0);
     ASSERT_NE(order_ticket, -1);
+    const Tickets limit_only = {static_cast<std::uint64_t>(order_ticket)};
+    EXPECT_EQ(trade.matching_orders("EURUSD", -1, -1, -1), limit_only);
+    EXPECT_EQ(trade.matching_orders("EURUSD", 0, -1, -1), limit_only);
+    EXPECT_TRUE(trade.matching_orders("EURUSD", 1, -1, -1).empty());
+    // Type 2 asks for stop orders, and the one pending order is a limit.
+    EXPECT_TRUE(trade.matching_orders("EURUSD", -1, 2, -1).empty());
+    EXPECT_TRUE(trade.matching_orders("GBPUSD", -1, -1, -1).empty());
     EXPECT_DOUBLE_EQ(trade.order_double(acc, order_ticket, "PRICE", 0), 1.05);
     EXPECT_DOUBLE_EQ(trade.order_double(acc, order_ticket, "VOLUME", 0), 0.3);
     EXPECT_EQ(trade.order_string(acc, -1, "SYMBOL", 0), "EURUSD");
@@ -340,6 +362,10 @@
     ASSERT_TRUE(trade.take_failures().empty());
     EXPECT_EQ(trade.position_count(acc, "", -1, -1), 1);
     EXPECT_EQ(trade.deal_get_ticket(acc, 0), short_ticket);
+    // The closed short leaves the list of positions; the pending order is not touched.
+    EXPECT_TRUE(trade.matching_positions("EURUSD", 1, -1).empty());
+    EXPECT_EQ(trade.matching_positions("EURUSD", -1, -1).size(), 1u);
+    EXPECT_EQ(trade.matching_orders("EURUSD", -1, -1, -1), limit_only);
     EXPECT_DOUBLE_EQ(trade.deal_value(acc, short_ticket, "VOLUME", 0), 0.2);
     EXPECT_EQ(trade.deal_string(acc, -1, "SYMBOL", 0), "EURUSD");
     // Zero for both times leaves the range open: the deal is found although the run's clock stands
@@ -349,5 +375,59 @@
     EXPECT_TRUE(trade.history_orders(acc, 0, 0, "GBPUSD", -1).empty());
 }
 
+TEST(RunTradeQueries, AverageOpenPriceFollowsVolumesAndFilters) {
+    records::BacktestConfig config;
+    config.symbol = "EURUSD";
+    config.initial_balance = 10'000;
+    auto broker = std::make_shared<LocalBroker>(10, 10'000, 100);
+    auto run = std::make_shared<BacktestRun>(config, "q2", broker);
+    run->current_time = test::kT0;
+    RunTrade trade(run, "tester_q2_EURUSD");
+    const executor::StrategyTradeManager::AccountId acc = std::string("tester_q2_EURUSD");
+
+    auto order = [](records::OrderKind kind, records::OrderSide side, double qty) {
+        records::OrderRequest r;
+        r.kind = kind;
+        r.side = side;
+        r.symbol = "EURUSD";
+        r.quantity = qty;
+        return r;
+    };
+    // The price rises between the entries and the volumes differ, so the weighted average is
+    // neither entry's price nor the plain mean of the two.
+    run->current_price = 1.1;
+    trade.route_order(order(records::OrderKind::Market, records::OrderSide::Buy, 0.1));
+    run->current_price = 1.12;
+    auto sell = order(records::OrderKind::Market, records::OrderSide::Sell, 0.2);
+    sell.magic = 7;
+    trade.route_order(sell);
+    ASSERT_TRUE(trade.take_failures().empty());
+
+    const double long_price = trade.position_average_price(acc, "EURUSD", 0, -1);
+    const double short_price = trade.position_average_price(acc, "EURUSD", 1, -1);
+    ASSERT_GT(long_price, 0);
+    ASSERT_GT(short_price, long_price);
+    const double both = (0.1 * long_price + 0.2 * short_price) / 0.3;
+    EXPECT_NEAR(trade.position_average_price(acc, "EURUSD", -1, -1), both, 1e-9);
+    EXPECT_DOUBLE_EQ(trade.position_average_price(acc, "EURUSD", -1, 7), short_price);
+    EXPECT_DOUBLE_EQ(trade.position_average_price(acc, "EURUSD", 0, 7), 0.0);
+    EXPECT_DOUBLE_EQ(trade.position_average_price(acc, "GBPUSD", -1, -1), 0.0);
+
+    // Neither a pending order nor a later price has a part in the average.
+    auto limit = order(records::OrderKind::Limit, records::OrderSide::Buy, 0.3);
+    limit.price = 1.05;
+    trade.route_order(limit);
+    run->current_price = 1.11;
+    EXPECT_NEAR(trade.position_average_price(acc, "EURUSD", -1, -1), both, 1e-9);
+
+    // Without the short the average is the long's own price again.
+    auto close = order(records::OrderKind::Close, records::OrderSide::Buy, 0);
+    close.position_id = static_cast<std::uint64_t>(trade.position_ticket(acc, "EURUSD", 1, -1));
+    trade.route_order(close);
+    ASSERT_TRUE(trade.take_failures().empty());
+    EXPECT_DOUBLE_EQ(trade.position_average_price(acc, "EURUSD", -1, -1), long_price);
+    EXPECT_DOUBLE_EQ(trade.position_average_price(acc, "EURUSD", 1, -1), 0.0);
+}
+
 }  // namespace
 }  // namespace zz::tester
